When a flowchart fails to start a block by name, or to read or write a variable by key, the log only says that the name or key is not there. Names and keys have to match exactly, so a wrong capital or two swapped letters look just like a block that was never made. A key that belongs to a variable of another type gets the same warning as a missing key. Please make these messages point to the probable cause: the closely spelled name, or the kind the variable really has. Lookup results and the present message text should stay, with the explanation following that text.

Starting a block by name goes through FindBlock, which compares `blockName` with the requested name using plain equality. When nothing matches, the name overload of ExecuteBlock logs that the flowchart has no such block and returns false. The message repeats the name that was asked for and says nothing about the names that exist. Someone who wrote "startgame" for a block called "StartGame" reads that there is no such block, although a block with almost that name is there.

The typed variable access has a second cause of confusion. Typed calls `GetVariable<V>`, which is a dynamic_cast on the result of FindVariable, so it yields null both when the key is missing and when the key belongs to a variable of another class. The comment in Typed says openly that the two cases share one warning. They need different repairs, though: one is a wrong key, the other is a wrong accessor or a wrong kind in the data.

These lookups matter because block names and variable keys are plain strings. The header declares a version of ExecuteBlock for data-bound events, and game code also starts blocks and sets variables by name. The compiler checks none of these strings, so the log line is the main clue when one of them is wrong.

One tempting alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that, because FindBlock and FindVariable also decide whether a name is free when a block or variable is created, and two names that differ only in case are legal today. A tolerant lookup could also start the wrong block without anyone noticing. The suggestion therefore belongs in the log text only, and I say so in the comment in FindBlock.

Another simple option is to list every existing name in the message. On a flowchart with many blocks that gives a long line in which the reader still has to search for the near match. Naming one probable candidate, or none, is shorter and more useful.

To measure closeness I count slips: characters that are inserted, dropped, replaced or swapped with their neighbour. Plain edit distance charges two for a swap, and swapped letters are among the most common typing errors, so I count a swap as one. This needs the row before the last one as well, hence the three rows in Slips. Capital ASCII letters are made small before the comparison, so a name that is wrong only in case has zero slips and wins over any name with a real misspelling.

Names may hold non-ASCII text; the flowchart tests, for instance, use a Chinese string as a variable's value. Counting bytes would be misleading there, because two unrelated Chinese characters can share two of their three UTF-8 bytes and would look only one slip apart. Characters therefore groups continuation bytes with their lead byte, so a slip is always a whole character. A stray continuation byte at the start of a malformed name simply begins its own entry, which avoids calling `back()` on an empty vector.

The limit has to grow with the length of the name, otherwise every short name resembles every other. I allow one slip for every three characters of the wanted name, and at most three slips in total. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of five characters allows one slip, and a long name never gets a suggestion that is more than three slips away. When two candidates are equally close, the one offered first stays, so the result follows the order of the list.

Take a flowchart named "Main" with a block "Start" and a call that asks for "Strat". Under the present code the error is: flowchart "Main" has no block "Strat". With the new code the swapped letters count as one slip, the limit for five characters is one, and the same error continues with: ; did you mean "Start"? If the call asks for "Menu" instead, "Start" is more than one slip away and the message is exactly what it is now. Both calls still return false.

For variables, suppose the key "H" belongs to a Float variable and the code calls the Integer getter. Today the warning says that the flowchart has no Integer variable "H". The new warning begins with the same words and goes on with: ; "H" is of kind Float. The kind comes from `Kind()`, which each variable class already provides under the name that scene data use, so the reader can compare it directly with the data. Typed still returns null in that case.

When the key is missing altogether, only variables of the wanted kind are offered as candidates. Suggesting a Float key to someone who asks for an Integer would send them straight into the next failed lookup. `Kind()` can be compared with the `kind` text that Typed already receives, so neither the signature of Typed nor any of its callers has to change.

The explanation always follows the existing text, after the closing quote of the name. Any test that looks for the present wording as part of a line keeps finding it. A test that compares a whole line for a misspelled or wrongly typed key would need a look, but LogCapture offers a search by contained text, so such a test is probably rare.

The extra work is done only after a lookup has failed. A successful start or read builds no character lists and measures nothing. Code that reads a missing key every frame pays for the comparison each time, but it already writes a warning each time, and the names are probably short. The candidate loops skip empty references, just as FindBlock does, since a Ref becomes empty once its component is destroyed.

Tests should pin down the case-only difference, the swapped letters, a name too far from all others, whose message must end at the closing quote, and a key held by another kind. One more case should have a close key of the wrong kind and check that it is not suggested. A test with single Chinese characters as block names would guard the character counting. Each of these should also assert the unchanged result: false from the start, the default value from a read, and an untouched value after a write.

@@ -2,16 +2,91 @@
  * Looks up blocks and variables by scanning lists of references, and puts the checks for starting
  * a block in one place. A start by name first finds the block and then goes through the pointer
  * overload, which tests ownership, active state and running state before handing over to the
- * block. The typed getters and setters share one lookup that logs a failure. Disabling the
+ * block. The typed getters and setters share one lookup that logs a failure. A failed start by
+ * name and a failed typed access are logged with their probable cause, where one is found: a name
+ * that differs by a few slips, or the kind of the variable that has the key. Disabling the
  * component stops its blocks, which matches the refusal to start blocks while it is inactive.
  */
 #include "flow/Flowchart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
 #include "flow/FlowchartReader.h"
 
 namespace flow {
+
+namespace {
+
+// The most slips a suggested name may be away from the wanted one, however long that is.
+constexpr std::size_t kMaxSlips = 3;
+
+// The characters of a UTF-8 name, each with all its bytes, and ASCII capitals made small: a slip
+// is then a whole character in any script, and a difference in case alone is none.
+std::vector<std::string> Characters(std::string_view name) {
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t Slips(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Finds, among the names offered to it, the one that a failed lookup probably meant.
+class NearestName {
+  public:
+    // One slip is allowed for every three characters, so short names do not all look alike.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Characters(wanted)), tooMany_(std::min(wanted_.size() / 3, kMaxSlips) + 1) {}
+
+    // Of equally close names the one offered first stays.
+    void Offer(const std::string& name) {
+        const std::size_t slips = Slips(wanted_, Characters(name));
+        if (slips >= tooMany_) return;
+        tooMany_ = slips;
+        name_ = name;
+    }
+
+    // The end of a log line; empty when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+  private:
+    std::vector<std::string> wanted_;
+    std::size_t tooMany_;
+    std::string name_;
+};
+
+}  // namespace
 
 TB_REGISTER(Flowchart, engine::Component) {
     // The reader takes "variables" and "blocks" itself because they become separate components,
@@ -22,7 +97,8 @@
 }
 
 Block* Flowchart::FindBlock(std::string_view name) const {
-    // Empty references are skipped, and names must match exactly, including case.
+    // Empty references are skipped, and names must match exactly, including case. A near miss is
+    // only suggested in the log, never returned, so a misspelled name starts no block.
     for (const auto& block : blocks_)
         if (block && block->blockName == name) return block.Get();
     return nullptr;
@@ -60,7 +136,11 @@
 bool Flowchart::ExecuteBlock(std::string_view name) {
     Block* block = FindBlock(name);
     if (!block) {
-        engine::Log::Error("flowchart \"" + Name() + "\" has no block \"" + std::string(name) + "\"");
+        NearestName nearest(name);
+        for (const auto& other : blocks_)
+            if (other) nearest.Offer(other->blockName);
+        engine::Log::Error("flowchart \"" + Name() + "\" has no block \"" + std::string(name) + "\"" +
+                           nearest.Hint());
         return false;
     }
     return ExecuteBlock(block);
@@ -96,13 +176,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a typed lookup failed, as the end of its warning; empty when there is nothing to suggest.
+std::string VariableHint(const Flowchart& flowchart, std::string_view key, std::string_view kind) {
+    if (const Variable* other = flowchart.FindVariable(key))
+        return "; \"" + other->key + "\" is of kind " + std::string(other->Kind());
+    // Only keys of the wanted kind are offered: any other would fail the same lookup again.
+    NearestName nearest(key);
+    for (const auto& variable : flowchart.Variables())
+        if (variable && variable->Kind() == kind) nearest.Offer(variable->key);
+    return nearest.Hint();
+}
+
+}  // namespace
+
 template <class V>
 V* Flowchart::Typed(std::string_view key, const char* kind) const {
-    // A missing key and a variable of another type both give null here, so they share one warning.
+    // A missing key and a variable of another type both give null here; the hint at the end of the
+    // warning tells them apart.
     V* variable = GetVariable<V>(key);
     if (!variable)
         engine::Log::Warning("flowchart \"" + Name() + "\" has no " + kind + " variable \"" +
-                             std::string(key) + "\"");
+                             std::string(key) + "\"" + VariableHint(*this, key, kind));
     return variable;
 }
 
